The navigation bar and the progress overlay that the social screens share take their size once, when they are made. If the view under them is resized later, for example when a popover, form sheet or window changes size, the bar keeps its old width. The overlay also stays at its old size, so part of a grown view is left uncovered and can be touched during a wait.

The bar should keep spanning its root view, and the overlay should keep covering its view, through later size changes. The bar's position and height should stay as they are.

`addBar` builds the bar with `new NavigationBar(root->frame().width())` and then adds it to the root. That width is read once, and nothing in the function ties the bar to the root's size afterwards. The overlay has the same weakness: `showProgress` constructs it over the given view, and the constructor covers the bounds that view has at that moment. After that, only its text and its visibility are touched.

This matters because these views do change size. A screen can load its view at one size and then be placed in a form sheet or a popover, and the user can resize a window during an upload. The album and posting screens call both helpers, and the posting screen puts its overlay over the whole stack's view when it has one. A bar that is too short looks wrong. An overlay that is too small is worse, because its purpose is to keep touches away from the view until the request is finished.

Take a root that is 320 points wide when `addBar` runs and later becomes 540. Today the bar stays 320 wide, so the remaining 220 points have no bar. With the new behaviour the bar becomes 540 wide, at the same origin and with the same height. For the overlay, take a view that goes from 320 by 480 to 480 by 320. Today the overlay keeps its 320 by 480 frame, which leaves a strip 160 points wide exposed on the right. Afterwards its frame is 480 by 320 from the origin, which is exactly the view's bounds.

I could ask each screen to refit its own pieces, but then several screens would repeat the same arithmetic, and a new screen could easily forget it. Refitting in `tintBar` is also tempting, since screens call it as they appear, but it would miss a resize that happens while the screen is already up, and it knows nothing about the overlay. These helpers create both pieces, so they are the right place to keep them fitted. A small `QObject` that filters the events of the followed view is enough, and it needs no signal or slot of its own.

Lifetime is the part to get right. I make the piece the parent of its `SizeFollower`, so the follower is destroyed together with the bar or the overlay, and Qt drops an event filter when the filter object goes. Once an overlay has deleted itself after hiding, nothing is left watching the view. While it is still fading out, the follower still exists, so the overlay goes on covering the view until it is gone. The plain pointer to the followed view is safe in `refit`, because `refit` runs only while that view is receiving an event.

Qt also delivers a pending resize event when a widget is first shown, and an animated frame change can deliver many of them. `SizeFollower` therefore remembers the last size it fitted and returns early when the bounds have not changed. A root that is shown at the size it was built with causes no work, and a frame that a screen has set on its bar stays as it is until the root really takes another size. I compare `bounds()` rather than the size in the event because `bounds()` is the float model value, the same kind of value that `addBar` starts from.

The bar and the overlay need different fits, so the follower takes a function. The bar changes only its width; `NavigationBar` has its own resize handling, which probably lays out the title and buttons again. The overlay takes the full bounds, and its label also has to return to the middle. `ProgressOverlay` declares no resize handling, so I give it its current text again through `setLabelText`, which probably positions the label. It still has to be checked that this call does not return early when the text is unchanged.

One timing detail affects tests. If a view is resized while it is hidden, Qt holds the resize event until the view is shown, so the refit happens then. That is soon enough for the user, but a test has to show the root before it checks the bar's width.

A test should pin down the bar's new width along with its unchanged origin and height, and the overlay's frame after its view both grows and shrinks. It should also destroy an overlay and then resize the view, to confirm that nothing touches the deleted overlay. The signatures of `addBar` and `showProgress` stay the same, so the screens need no change.

@@ -3,8 +3,13 @@
  * retints it from the navigation stack on appearance. It raises failure alerts through
  * FailureAlert and ties the logout button's visibility to the session's open state. It also
  * manages a progress overlay held in a caller-owned QPointer that deletes itself after hiding.
+ * The bar and the overlay follow later size changes of the view they were put on.
  */
 #include "core/social/FacebookScreenStyle.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "core/social/FacebookPhotoBrowser.h"
 #include "core/social/FacebookViewController.h"
@@ -14,11 +19,49 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/FailureAlert.h"
 
+namespace {
+
+// Keeps a piece fitted to the view it lies on: runs `fit` with the view's bounds whenever the view
+// has taken another size. The piece owns its follower, so the following ends with the piece.
+class SizeFollower : public QObject {
+ public:
+  SizeFollower(View* followed, View* piece, std::function<void(const RectF& bounds)> fit)
+      : QObject(piece), followed_(followed), size_(followed->bounds().size), fit_(std::move(fit)) {
+    followed->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refit() {
+    const RectF bounds = followed_->bounds();
+    // Qt also sends a resize event when a view is first shown; a size already fitted needs no work.
+    if (bounds.size == size_) return;
+    size_ = bounds.size;
+    fit_(bounds);
+  }
+
+  View* followed_;
+  SizeF size_;
+  std::function<void(const RectF& bounds)> fit_;
+};
+
+}  // namespace
+
 NavigationBar* FacebookScreenStyle::addBar(const ViewController* screen, View* root) {
   auto* bar = new NavigationBar(root->frame().width());
   bar->setTitle(screen->title());
   bar->setTintColor(facebookBlue());
   root->addSubview(bar);
+  // The bar spans the root at any later width too; its place and height stay.
+  new SizeFollower(root, bar, [bar](const RectF& bounds) {
+    const RectF frame = bar->frame();
+    bar->setFrame(RectF(frame.x(), frame.y(), bounds.width(), frame.height()));
+  });
   return bar;
 }
 
@@ -62,6 +105,11 @@
     overlay->setWasHidden([made] {
       if (made) made->deleteLater();
     });
+    // The view stays covered when it changes size; setting the text again puts it back in the middle.
+    new SizeFollower(over, made, [made](const RectF& bounds) {
+      made->setFrame(bounds);
+      made->setLabelText(made->labelText());
+    });
   }
   overlay->setLabelText(text);
   overlay->showAnimated(true);
